The tests for handle owners do not cover two ways a handle changes hands: assigning one owning handle to another by move, and putting an existing GDI object into a brush wrapper or taking it out again. A mistake in either would leak a handle or free one still in use. Please add checks showing which handles still exist after each of these, and that the wrapper giving a handle up is left empty.

These tests hand raw handles to an owner and then ask the system which of them still exist. That works for the paths they exercise, such as the `kept` brush that stays alive and is deleted by the test itself, or the brush behind `handle` that is gone at the end. Two transfers have no check, though. One is move assignment between two `CBrushHandle` objects. The other is `Attach` and `Detach` on a `CBrush`. In the library, move assignment is `Reset(other.Release())`, and `Attach` calls `DeleteObject` before it stores the new handle, so both have to free one handle and keep another in a single step.

Move assignment needs its own test because the target already holds something, which cannot happen in move construction. With `replaced` in `target` and `moved` in `source`, the present tests say nothing about the outcome. The new one expects that right after `target = std::move(source)` the brush `replaced` is dead, `source.Get()` is `nullptr` and `target.Get()` equals `moved`. I put `source` in an inner block so that it is destroyed first. If it still held the handle, its destructor would free `moved`, and the check after that block would catch it. The last check, after `target` has ended as well, expects `moved` to be dead, which rules out a leak.

For `CBrush` I attach `first`, then `second`, and expect `first` to be dead while `second` is alive. `Detach` then has to return `second` and leave `GetSafeHandle()` at `nullptr`. After the block `second` must still exist, because the wrapper no longer owns it, so the test deletes it, just as `kept` is deleted. At present no check would notice if `Detach` returned the handle but kept it too, and the destructor then deleted an object that the caller believes it owns.

I considered extending the existing tests instead, but separate tests keep each sequence short, and a failure then names the transfer that broke. I also create the brushes before any of them is freed. A brush created after a deletion could perhaps get the same handle value back, and an existence check on the old value would then mislead. For the same reason `CBrush` starts empty and takes brushes made by `NewBrush`, so the test knows both raw values from the start.

I leave out attaching the handle that a `CBrush` already holds. `Attach` deletes the held object first, without comparing the two handles, so a second attach of the same handle is not a supported transfer, and a test should not suggest that it is. Icons, cursors and menus share the `CUniqueHandle` template, so brushes are enough for the assignment itself. The library needs no change, and the new checks use only helpers and wrappers that are already available to this test.

@@ -46,6 +46,24 @@
     EXPECT_FALSE(GdiAlive(second));
     EXPECT_TRUE(GdiAlive(kept));
     ::DeleteObject(kept);
+}
+
+TEST(CUniqueHandle, MoveAssignmentFreesTheHeldHandleAndTakesTheOther)
+{
+    HBRUSH replaced = NewBrush(), moved = NewBrush();
+    {
+        CBrushHandle target(replaced);
+        {
+            CBrushHandle source(moved);
+            target = std::move(source);
+            EXPECT_FALSE(GdiAlive(replaced));
+            EXPECT_EQ(nullptr, source.Get());
+            EXPECT_EQ(moved, target.Get());
+        }
+        // The emptied source is gone by now and must not have taken the handle with it.
+        EXPECT_TRUE(GdiAlive(moved));
+    }
+    EXPECT_FALSE(GdiAlive(moved));
 }
 
 TEST(CUniqueHandle, IconsCursorsAndMenusAreDestroyedByTheirOwnFunction)
@@ -127,4 +145,20 @@
     EXPECT_FALSE(GdiAlive(handle));
 }
 
+TEST(GdiObjects, AttachDeletesTheHeldObjectAndDetachGivesItUp)
+{
+    HBRUSH first = NewBrush(), second = NewBrush();
+    {
+        CBrush brush;
+        EXPECT_TRUE(brush.Attach(first));
+        EXPECT_TRUE(brush.Attach(second));  // lets the first one go: deleted
+        EXPECT_FALSE(GdiAlive(first));
+        EXPECT_TRUE(GdiAlive(second));
+        EXPECT_EQ((HGDIOBJ)second, brush.Detach());
+        EXPECT_EQ(nullptr, brush.GetSafeHandle());
+    }
+    EXPECT_TRUE(GdiAlive(second));
+    ::DeleteObject(second);
+}
+
 }  // namespace
